The local date-time conversions in TimeUtils lean on unexplained numbers. A factor of 1000 turns seconds into milliseconds and back, and the 1900 and month-by-one offsets of tm are written out separately in each direction, wrapped in nested casts. A reader has to work out which unit or offset each number means, and the compiler cannot catch a mistake. Please make the units and calendar offsets explicit in the types, with each tm offset stated in one place. Every result, including truncation toward zero before 1970, and the public functions must stay as they are.

The local-to-epoch helper, LocalToEpochMilliseconds, starts from a typed local_time<milliseconds> and ends in a plain std::int64_t. At its end it multiplies the mktime result by 1000 and adds the count of the subseconds. The seconds overload then divides the returned number by 1000. Between those two points only the helper's name and its comment say that the integer holds milliseconds. The arithmetic is correct today, but the compiler would accept a missing or doubled factor without complaint.

The calendar fields have the same weakness. To fill tm, the code subtracts 1900 from the year and 1 from the month, and the month needs two nested casts before the subtraction. To read tm back, ConvertEpochSecondsToLocalDateTime adds 1900 and 1 again inside other casts. These are two halves of one convention, but nothing links them, and the comment that explains the offsets sits beside only one half.

I want chrono to carry both facts. For the units, the helper should return a sys_time<milliseconds>, which is what its comment already calls it: the instant that a local reading stands for. I rename it LocalToInstant, because the unit now belongs to the return type. It has internal linkage, so the new name cannot affect another file. Inside it, the mktime result becomes a sys_seconds, and adding clock.subseconds() yields milliseconds with no factor written by hand. The two local overloads then take time_since_epoch() and count it, the seconds overload after a duration_cast<seconds>, just as the system_clock overload for milliseconds does with its own cast.

For the calendar, I add two constants, kTmBaseYear and kTmBaseMonth, which name the year and month that a zero in tm_year and tm_mon means. Subtracting one std::chrono::year from another gives years, and subtracting months gives months, so filling tm is a difference from the base and reading it is the base plus a duration. The month difference is defined to lie between 0 and 11, which is exactly the range that tm_mon uses. The outer static_cast<int> stays, because the counts may be wider than the int fields of tm. The day of the month has no offset, so it keeps its plain conversion.

The obvious shortcut for the first part is system_clock::from_time_t, but I avoid it. It returns the clock's own time_point, which probably counts nanoseconds on some of the platforms and then cannot hold dates much beyond the year 2262. The present helper never goes through that type, so the shortcut could overflow for distant dates that work now. Building sys_seconds directly keeps whole seconds until the milliseconds are added.

A larger step would be to drop tm and use the chrono time zone classes. That would change behaviour, because the helper's comment leaves an hour that occurs twice to the C library, while zoned_time throws for an ambiguous local time unless it is told which one to choose. It would also depend on time zone database support in the standard library, which is not equally complete everywhere. Keeping mktime with tm_isdst at -1 leaves that choice where it is.

The case that needs the most care is a reading before 1970. For a local reading 1.5 s before the epoch, mktime gives -2 and the subseconds are 500 ms. The present code computes -2 * 1000 + 500, which is -1500, and dividing by 1000 gives -1. With the typed version, -2 s plus 500 ms is an instant of -1500 ms, and duration_cast<seconds> also truncates toward zero and gives -1. Using floor there would give -2 and break what the header promises, so the cast has to be duration_cast.

An ordinary value shows the other path. The existing tests convert 1710075907 to a local reading and back, and also add 999 ms before asking for milliseconds. That instant falls in March 2024 in any time zone, so tm_year is 124 and tm_mon is 2 both before and after the change, whether they come from subtracting 1900 and 1 or from the differences to 1900 and January. The milliseconds come out as 1710075907999 either way, and the seconds as 1710075907.

Since no result changes, the round-trip tests already pin down most of this. A useful extra check would be a local reading just before the epoch with a fraction, asserted in both seconds and milliseconds, because it would catch a floor that slipped in. A round trip through a January and a December date would cover both ends of the month offset. Neither check needs a change to the header.

@@ -18,17 +18,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// The instant a local wall-clock reading stands for, in milliseconds since the epoch. An hour
-// that occurs twice when clocks go back is read as the C library chooses.
-std::int64_t LocalToEpochMilliseconds(std::chrono::local_time<milliseconds> time) {
+// The year and month that a zero in tm_year and tm_mon stands for. Both fields hold the distance
+// from here: March 2024 is 124 and 2.
+constexpr std::chrono::year kTmBaseYear{1900};
+constexpr std::chrono::month kTmBaseMonth = std::chrono::January;
+
+// The instant a local wall-clock reading stands for. An hour that occurs twice when clocks go back
+// is read as the C library chooses.
+std::chrono::sys_time<milliseconds> LocalToInstant(std::chrono::local_time<milliseconds> time) {
     const auto day = std::chrono::floor<std::chrono::days>(time);
     const std::chrono::year_month_day date{day};
     // The day is a floor, so the remainder is not negative even before 1970.
     const std::chrono::hh_mm_ss<milliseconds> clock{time - day};
     std::tm fields{};
-    // tm counts years from 1900 and months from 0: March 2024 goes in as 124 and 2.
-    fields.tm_year = static_cast<int>(date.year()) - 1900;
-    fields.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    fields.tm_year = static_cast<int>((date.year() - kTmBaseYear).count());
+    fields.tm_mon = static_cast<int>((date.month() - kTmBaseMonth).count());
     fields.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
     fields.tm_hour = static_cast<int>(clock.hours().count());
     fields.tm_min = static_cast<int>(clock.minutes().count());
@@ -36,10 +40,10 @@
     // Negative makes mktime work out whether daylight saving applies on that date; 0 would declare
     // the reading to be standard time.
     fields.tm_isdst = -1;
-    const std::time_t whole = std::mktime(&fields);
-    // tm holds no fractions, so they are added back here: 1.5 s before the epoch is whole = -2
-    // plus 500 ms, giving -1500.
-    return static_cast<std::int64_t>(whole) * 1000 + clock.subseconds().count();
+    const std::chrono::sys_seconds whole{seconds{std::mktime(&fields)}};
+    // tm holds no fractions, so they are added back here: 1.5 s before the epoch is whole = -2 s
+    // plus 500 ms, giving -1500 ms.
+    return whole + clock.subseconds();
 }
 
 }  // namespace
@@ -49,7 +53,8 @@
 }
 
 std::int64_t TimeUtils::ConvertDateTimeToEpochSeconds(std::chrono::local_time<milliseconds> time) {
-    return LocalToEpochMilliseconds(time) / 1000;
+    // Truncates toward zero, as for an instant; a floor would turn -1.5 s into -2 s.
+    return duration_cast<seconds>(LocalToInstant(time).time_since_epoch()).count();
 }
 
 std::int64_t TimeUtils::ConvertDateTimeToEpochMilliSeconds(
@@ -59,7 +64,7 @@
 
 std::int64_t TimeUtils::ConvertDateTimeToEpochMilliSeconds(
     std::chrono::local_time<milliseconds> time) {
-    return LocalToEpochMilliseconds(time);
+    return LocalToInstant(time).time_since_epoch().count();
 }
 
 std::chrono::local_seconds TimeUtils::ConvertEpochSecondsToLocalDateTime(std::int64_t seconds) {
@@ -71,11 +76,12 @@
         throw std::out_of_range("Cannot convert " + std::to_string(seconds) +
                                 " epoch seconds to a local date-time");
     }
-    const std::chrono::local_days day{std::chrono::year{fields.tm_year + 1900} /
-                                      std::chrono::month{static_cast<unsigned>(fields.tm_mon + 1)} /
-                                      std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
-    return day + std::chrono::hours{fields.tm_hour} + std::chrono::minutes{fields.tm_min} +
-           std::chrono::seconds{fields.tm_sec};
+    const std::chrono::year_month_day date{
+        kTmBaseYear + std::chrono::years{fields.tm_year},
+        kTmBaseMonth + std::chrono::months{fields.tm_mon},
+        std::chrono::day{static_cast<unsigned>(fields.tm_mday)}};
+    return std::chrono::local_days{date} + std::chrono::hours{fields.tm_hour} +
+           std::chrono::minutes{fields.tm_min} + std::chrono::seconds{fields.tm_sec};
 }
 
 }  // namespace Halvorin
